The picture benchmark plays its recording only at x2 and compares that with direct calls at normal size, so playback overhead and the cost of larger shapes are mixed. Report x1 playback too, with ratios separating them. Benchmark names may gain a scale suffix.

PlayPicture draws the recorded picture into one fixed rectangle, `twice`, which is 660 x 660. That is double the 330 x 330 frame in each direction. The closing report divides its time by that of DirectCalls, which its label describes as the same calls made directly. Those calls use the recorded coordinates, so the played shapes span about four times the area of the direct ones. A high ratio can therefore come from reading and mapping the records or simply from filling more pixels, and the single figure cannot tell which.

I make the scale a benchmark argument, with values 1 and 2, and derive the destination side from it. Redraw already registers its family counts with `Arg`, and its results are looked up as "Redraw/100", so this follows the program's own pattern. A second function for x1 would have to share the recorded `pict` or record it again, and it would repeat the timed loop. Doubling the coordinates of the direct calls would even out the areas, but it would not show what playback costs when nothing is scaled.

With argument 1, `side` is 330 and the picture plays at its own size, so x1 over DirectCalls mostly shows the overhead of playback. With argument 2, `side` is 660, so IDraw receives the same rectangle as today and that measurement keeps its meaning. Both sides fit in an `int16` and within the canvas height of 768. A third ratio, x2 over x1, shows what the doubling adds.

The argument changes the reported name from "PlayPicture" to "PlayPicture/1" and "PlayPicture/2". The lookups in the report have to follow, because PrintRatio prints nothing for a name that did not run. A filter of `PlayPicture` still selects both runs, while one anchored as `^PlayPicture$` no longer matches. The opening comment mentions only the x2 case, so it needs the x1 case too. A check should run both arguments with DirectCalls and confirm that three picture ratio lines appear.

@@ -4,8 +4,8 @@
 // copying ready-made bitmaps through their masks. IGetHostBits and
 // IPutHostBits of 1024 x 768 between 32 and 8 bits against a plain
 // per-pixel loop (GetPixel/SetPixelV and the colour conversion). Playing a
-// picture of 10,000 records with 200 pens scaled x2 against making the same
-// drawing calls directly.
+// picture of 10,000 records with 200 pens at its own size and scaled x2
+// against making the same drawing calls directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -256,13 +256,14 @@
     reinterpret_cast<kx::draw::ImageFrameRec *>(*reinterpret_cast<UHandle>(static_cast<intptr_t>(IGetImageField(pict, 2))))
         ->tools = p.frame.tools;
   }
-  // Twice the 330 x 330 frame in each direction, which makes the playback scale by 2 and still
-  // fits the canvas height of 768.
-  const Rect twice{0, 0, 660, 660};
-  for (auto _ : state) IDraw(pict, nullptr, &twice, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
+  // The argument scales the 330 x 330 frame in each direction: 1 plays the shapes at the size they
+  // were recorded, 2 gives 660 x 660, which still fits the canvas height of 768.
+  const int16 side = static_cast<int16>(330 * state.range(0));
+  const Rect at{0, 0, side, side};
+  for (auto _ : state) IDraw(pict, nullptr, &at, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(PlayPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DirectCalls(benchmark::State &state) {
   Start();
@@ -289,7 +290,11 @@
     r.PrintRatio("family redraw (N=100) / plain MaskBlt of ready bitmaps (100)", "Redraw/100", "PlainMaskBlt");
     r.PrintRatio("IGetHostBits 32->8 / per-pixel GetPixel loop", "GetHostBits8", "PlainGetPixel8");
     r.PrintRatio("IPutHostBits 8->32 / per-pixel SetPixelV loop", "PutHostBits8", "PlainSetPixel8");
-    r.PrintRatio("10,000-record picture with 200 pens played x2 / the same calls made directly", "PlayPicture",
+    // The x1 ratio compares shapes of equal size; x2 / x1 shows what the scaling adds to it.
+    r.PrintRatio("10,000-record picture with 200 pens played x1 / the same calls made directly", "PlayPicture/1",
                  "DirectCalls");
+    r.PrintRatio("10,000-record picture with 200 pens played x2 / the same calls made directly", "PlayPicture/2",
+                 "DirectCalls");
+    r.PrintRatio("10,000-record picture played x2 / played x1", "PlayPicture/2", "PlayPicture/1");
   });
 }
